On the RS-232 part of the page, a serial interface whose stored service is neither CTI nor printer shows no service selected, yet its speed can still be chosen. That lets a user set a speed for an interface that has no use assigned. The speed should be locked in that state and become available as soon as a service is picked. The stored speed stays visible.

Each serial area holds a radio group bound to u->Rs232[s].Service and a baud combo. The two radio buttons stand for positions 0 and 1, which are RS232_SERVICE_CTI and RS232_SERVICE_PRINTER. The unit model also has RS232_ABSENT, which is -1, and no button stands for it. The constructor builds the baud combo with flags 0 and adds it without looking at Service, so the combo is selectable in every case. Both radio buttons have nullptr as their user function, so pressing one has no effect on the combo next to it.

I want the lock to follow the service in two steps. While the page is built, the combo becomes selectable only if Service is one of the two known values. Afterwards, a user function on both radio buttons unlocks the combo once a button is selected. I test the stored value during construction because it is the direct source. Asking the radio group for its selected position at that point would rely on when the group marks its buttons, which I would still have to check.

Leaving the combo out when there is no service would be simpler, but the page would then have to build it after a button press, and the user would lose sight of the stored speed. Handling this in the page's Event is not attractive either, because a button press goes to the button's own user function. In that function I reach the area through the button's parent and grandparent and unlock the CListCombo among the area's children. This needs no index or name, so one function serves both interfaces and pressing a button in one area leaves the other area alone. It also checks IsSelected first, because the kit may call user functions for events other than a press, and merely moving the focus onto an unselected button must not unlock the speed.

Take an interface with Service -1 and a stored speed of 9600. Under the present lines no button is selected, but the user can open the combo and choose 2400. Under the new lines the combo still shows 9600 but is not selectable; pressing the CTI button makes it selectable, and 2400 can then be chosen. With Service 1 the combo is selectable from the start, exactly as today. A service value such as 5 is treated like -1, since no button stands for it. I need no path that locks the combo again, because pressing one radio button only moves the selection to it and never leaves the group empty.

A test should build the page with Service set to RS232_ABSENT and check that the baud combo is not selectable and still shows its text. It should then press each service button in turn on a fresh page and expect the combo to be selectable. It should also cover Service 0 and 1 at construction, and two interfaces without a service, where a press in the first area leaves the second combo locked.

@@ -37,6 +37,25 @@
                                         {"BEREICHRS232C2", "CTI2", "DRUCKER2", "rs232_2", nullptr}};
 const char* const AKTOR_NAMES[2] = {"AKTOR1", "AKTOR2"};
 
+// Whether a service button stands for the value; RS232_ABSENT and unknown values have none.
+bool IsKnownService(int service) {
+  return service == RS232_SERVICE_CTI || service == RS232_SERVICE_PRINTER;
+}
+
+// The user function of the service buttons: once a service is selected, the speed in the same
+// area can be chosen.
+EVENT_TYPE Rs232ServiceControl(UI_WINDOW_OBJECT* item, const UI_EVENT&, EVENT_TYPE ccode) {
+  auto* button = dynamic_cast<CRadioButton*>(item);
+  if (!button || !button->IsSelected()) return ccode;
+  // The button stands in the radio group, and the radio group in the area.
+  auto* service = button->Parent();
+  auto* area = service ? service->Parent() : nullptr;
+  if (!area) return ccode;
+  for (auto* child : area->Children())
+    if (auto* baud = dynamic_cast<CListCombo*>(child)) baud->SetSelectable(true);
+  return ccode;
+}
+
 UIW_GROUP* MiniCellGroup(const char* name, int top, int width, int height, const char* caption) {
   auto* g = new CNamedGroup(name, 10, top, width, height, caption);
   g->SetFlags(g->Flags() | kit::OF_MINICELL);
@@ -71,13 +90,17 @@
     // Areas stack 50 apart starting at 70, captioned MEN 129 and MEN 130.
     UIW_GROUP* area = MiniCellGroup(names[0], 70 + 50 * s, inner, 50, MenItem(129 + s));
     auto* service = new CRadioGroup(nullptr, &u->Rs232[s].Service, 2, 1, 1, 36, 3, nullptr, 0, 0);
-    service->Add(new CRadioButton(0, names[1], 1, 1, 20, MenItem(127), kit::BF_RADIO_BUTTON, 0, nullptr, 0));
-    service->Add(new CRadioButton(0, names[2], 1, 2, 12, MenItem(128), kit::BF_RADIO_BUTTON, 0, nullptr, 0));
+    service->Add(
+        new CRadioButton(0, names[1], 1, 1, 20, MenItem(127), kit::BF_RADIO_BUTTON, 0, Rs232ServiceControl, 0));
+    service->Add(
+        new CRadioButton(0, names[2], 1, 2, 12, MenItem(128), kit::BF_RADIO_BUTTON, 0, Rs232ServiceControl, 0));
     area->Add(service);
     area->Add(new UIW_PROMPT(1, 4, MenItem(131)));
     auto* baud = new CListCombo(u->GetBaudText(s), names[3], 10, 4, 12, 6, 0, 0, 0);
     for (const char* rate : {"2400", "4800", "9600"}) baud->AddItem(new UIW_STRING(0, 0, 15, rate));
     if (!u->GetBaudText(s)[0]) baud->SetText("");  // a code no speed stands for shows none
+    // Without a service the speed is only shown; Rs232ServiceControl unlocks it.
+    if (!IsKnownService(u->Rs232[s].Service)) baud->SetSelectable(false);
     area->Add(baud);
     Add(area);
   }
